When --output-dir holds a misspelt placeholder, such as out/{Name} or out/{file}, and no recognised one, Pelk takes it as a literal folder name and says only that there is no such folder. The user can easily miss that the word in braces is the mistake. That refusal should also point out the unrecognised word and give the two valid placeholders. Folders that really have such names must stay usable.

In `outputFolderOf`, a pattern for which `hasPlaceholder` is false is treated as one fixed folder. It goes to `system.probeFolder`, and any refusal becomes the pattern, a colon and the text of `folderProblem`. That is right for a plain path, but a misspelt placeholder takes the same branch. `hasPlaceholder` looks for exactly `{name}` or `{parent}`, so `{Name}` and `{file}` are ordinary characters to it. The user asked for a folder for each raw file and gets an answer about one folder that they never meant to exist.

I keep the decision where it is and only lengthen the refusal. Accepting other letter cases would be the obvious alternative, but it does nothing for `{file}`. It would also change what `hasPlaceholder` answers, and `cli/call_checks.cpp` relies on that answer too. Refusing an unknown word in braces before the probe is also wrong, because a folder may really be called `{Name}` and it works today. If the hint is added only after the probe fails, such a folder is still accepted with `folder->path` set to the pattern.

The hint belongs to `OpenError::kPathNotFound` alone. With any other refusal, such as a regular file under that name or a lack of rights, the path was probably meant literally, and the existing words already name the real obstacle. I also want to be strict about what counts as an attempted placeholder: an opening brace, at least one ASCII letter or underscore, then the closing brace. Names like `{}` or `{2024}` therefore get no hint, and neither does an identifier with digits and hyphens in braces. The search continues from the next opening brace after a failed match, so `{{Name}` still finds `{Name}`. If several words qualify, the first one is named, which is enough to show the user what went wrong.

Take `out/{Name}` with no folder of that name. At present the result is `out/{Name}: no such folder`. With the hint it becomes `out/{Name}: no such folder ({Name} is no placeholder; {name} and {parent} are)`. For `out/day01`, also missing, the helper finds no brace and returns an empty string, so the message remains `out/day01: no such folder`. The valid spellings come from `kNameField` and `kParentField`, so the hint cannot drift from what the pattern accepts.

The problem is still returned as one string, so the signature stays as it is and callers need no change. A caller that compares the whole text would notice the longer message for these patterns, but the old wording remains its beginning. Tests should pin down the full message for `{Name}` and for `{file}`, and the unchanged message for a missing plain folder and for `{2024}`. They should also check that an existing folder called `{Name}` is accepted, and that a regular file under that name gets no hint.

@@ -74,6 +74,29 @@
   return system.probeOutput(level, Access::kReadWrite, Sharing::kOthersRead).error;
 }
 
+// The first word in braces in `pattern` that looks like a placeholder:
+// letters and underscores alone, as in "{Name}" or "{file}"; "" when there
+// is none. Digits or hyphens make it a folder's own name ("{2024}").
+std::string firstBracedWord(const std::string& pattern) {
+  constexpr char kWordLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  for (std::size_t open = pattern.find('{'); open != std::string::npos;
+       open = pattern.find('{', open + 1)) {
+    std::size_t end = pattern.find_first_not_of(kWordLetters, open + 1);
+    if (end == std::string::npos) break;
+    if (end > open + 1 && pattern[end] == '}') return pattern.substr(open, end + 1 - open);
+  }
+  return "";
+}
+
+// What to add to the refusal of the missing folder `pattern`, which holds no
+// placeholder: that a word in braces in it is none, and which there are; ""
+// when it holds no such word.
+std::string unknownFieldHint(const std::string& pattern) {
+  std::string word = firstBracedWord(pattern);
+  if (word.empty()) return "";
+  return " (" + word + " is no placeholder; " + kNameField + " and " + kParentField + " are)";
+}
+
 // `pattern` with its placeholders filled in for `file`, into `path`;
 // returns a usage error's problem, or "".
 std::string filledIn(System& system, const std::string& pattern, const std::string& file,
@@ -148,7 +171,11 @@
   if (pattern.empty()) return "";
   if (!hasPlaceholder(pattern)) {
     OpenError problem = system.probeFolder(pattern);
-    if (problem != OpenError::kNone) return pattern + ": " + folderProblem(problem);
+    if (problem != OpenError::kNone) {
+      // A folder may really be named "{Name}": only a missing one is doubted.
+      std::string hint = problem == OpenError::kPathNotFound ? unknownFieldHint(pattern) : "";
+      return pattern + ": " + folderProblem(problem) + hint;
+    }
     folder->path = pattern;
     return "";
   }
